The planning tests run plan_build but not plan_rebuild, which plans a new build in place of an .IQ file that already exists. A mistake there could refuse a valid rebuild, send it to another directory or accept a bad base name, and these tests would still pass. Cover rebuilds of existing files, including names, directories, refused base names and an empty current directory. Also check that planning leaves the old files intact, and that a large old file does not make up for missing room on the separate disk that takes the intermediate files.

The PlanBuild fixture has one way into the code under test. Its plan() stores the Doppler in paths[0], captures stderr and calls plan_build. The planning interface has a second entry point, plan_rebuild, with the same parameters and the same flags. It serves the -u option: the existing file is planned as if absent, and the space that file holds counts as free in its own directory. Nothing in the fixture reaches this function.

The difference matters most where the output file exists. With RAY454.IQ in the scratch folder, plan("RAY", 45.4, dir) returns 0, and the present test pins that. A rebuild of the same name has to return build_possible, which is 0x20. If plan_rebuild returned 0 like plan_build, a rebuild would probably look as if there were nothing to do, and the present checks would not notice.

I want the rebuild checks to use the same header, scratch folder and stderr capture as the existing ones. Both planners take the same arguments, so the common steps can move into one helper that receives the planner as a function pointer. plan() keeps its signature and passes plan_build, while a sibling called rebuild() passes plan_rebuild. Existing calls to plan() therefore stay as they are. A bool parameter on plan() would also work, but a bare true at the end of a call says little, whereas rebuild("RAY", 45.4, dir) explains itself.

The shared result member needs some care. The new checks often call plan() and then rebuild() with the same base name, so both should produce the same file name and directories. If plan_rebuild filled in nothing, the strings from the preceding plan() call would still be there and the comparison would pass for the wrong reason. The helper therefore assigns a fresh build_plan to result before each call. This makes the existing checks slightly stricter too, because they can no longer read values from an earlier call.

The table in NamesAndTheirLengths is a good place to compare the two planners. For an accepted row, I write a small file under the expected name once the first plan has succeeded. plan() must then return 0, and rebuild() must return build_possible with the same name. For "RAY" at -0.05 Hz, for example, the file is RAY-1.IQ: plan() first gives build_possible and then 0, while rebuild() gives build_possible. The accepted rows all have different file names, so a file written for one row cannot disturb another.

The refused rows need no file. "ABCD" at -83.4 Hz makes ABCD-834, which has eight characters, and rebuild() must return bad_base_name for it just as plan() does. The same holds for "RAY.X" and "RAY*". Keeping both planners on one table also means that a row added later exercises both of them. The existing-file test repeats the length check with "ABCD" at -45.4 Hz while another old file is in the folder.

Directories need their own check, since a rebuild that went to the current directory instead of the one in the base name would leave the old file where it was. I put RAY550.IQ into the sub directory and first confirm that plan() finds it. Then I rebuild through both the forward-slash and the backslash spelling of the base. Each must give dir + "/sub/" as the output directory and dir + "/" as the current one. A base name in a directory that does not exist remains bad_base_name for a rebuild, and so does an empty current directory.

Planning should also leave the old file alone, because the new file takes its place only when it is complete. I put two files with different contents into the folder, plan a rebuild of one of them, and compare all the files and their bytes with what was written. The second file is there so that the comparison also covers a neighbour which the plan does not concern. It also catches a stray regular file that planning might leave in the folder.

The space rule is harder to test. Showing that the old file's bytes count in its own directory would need a disk that is almost full by a known amount, and a unit test cannot arrange that on an ordinary temporary file system. A header with an enormous sample count does not help either, because the result would depend on the size of the machine's disk. I leave that half of the rule unpinned rather than write a check that passes on one machine and fails on another.

The other half can be tested reliably. The existing room test already relies on /proc having no free space, so I use /proc as the current directory, where the intermediate files go. The old file is in the scratch folder and holds 4 << 20 bytes, which is 4194304 and more than the 3276800 bytes of intermediate files that this header needs. If plan_rebuild credited those bytes to the wrong disk, the plan would come out as build_possible. The correct answer is no_disk_space, and output_directory must still name the scratch folder.

Two calls around that check make its meaning clear. plan() with the same base and /proc returns 0, because the existing file is found before the room is examined. rebuild() with dir as the current directory returns build_possible, so the refusal comes from /proc and not from the old file or from the base name. The four-megabyte file is written as real bytes rather than as a sparse file, so the check does not depend on whether the old file is measured by its length or by its allocated blocks.

Finally, the opening comment and the one above the fixture describe plan_build alone, so both need to mention rebuilds. The opening comment says that 0 means the output file is already there. That stays true for plan(), and I add that rebuild() plans as if the file were absent. The new checks use the scratch folder's own write, put and files functions, so no further include is needed. Only tests change here, and the planners keep their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks what is settled before a build starts: whether the base name is usable, how the output
  * file is named, which directories apply and whether the disk has room. Conversions, byte counts
- * and path checks are tested by themselves first, then plan_build as a whole. For that, the
- * PlanBuild fixture holds a header of 12 paths in a scratch folder; its plan() sets the first
- * path's Doppler, runs plan_build and returns the flags, while names and directories are left in
- * result. Flags of build_possible mean go ahead, and 0 means the output file is already there.
+ * and path checks are tested by themselves first, then plan_build and plan_rebuild as a whole. For
+ * that, the PlanBuild fixture holds a header of 12 paths in a scratch folder; its plan() sets the
+ * first path's Doppler, runs plan_build and returns the flags, while names and directories are left
+ * in result. Flags of build_possible mean go ahead, and 0 means the output file is already there.
+ * Its rebuild() does the same with plan_rebuild, which plans as if that file were absent.
  */
 #include "fading/planning.h"
 
@@ -111,7 +112,7 @@
     EXPECT_EQ(disk_free_bytes("/no/such/directory/here"), -1);
 }
 
-// plan_build in a scratch directory of its own.
+// plan_build and plan_rebuild in a scratch directory of their own.
 class PlanBuild : public ::testing::Test {
 protected:
     // The header points at the fixture's own array, so a Doppler stored in paths[0] later reaches
@@ -127,9 +128,23 @@
 
     int plan(const char* base, double hz, const std::string& current)
     {
+        return run(plan_build, base, hz, current);
+    }
+
+    // Plans a new build in place of the file that plan() finds.
+    int rebuild(const char* base, double hz, const std::string& current)
+    {
+        return run(plan_rebuild, base, hz, current);
+    }
+
+    // Both planners take the same arguments. result starts empty each time, so a check cannot pass
+    // on what an earlier call left there.
+    int run(decltype(&plan_build) planner, const char* base, double hz, const std::string& current)
+    {
         paths[0].doppler_hz = hz;
+        result = build_plan();
         ::testing::internal::CaptureStderr();
-        int flags = plan_build(base, current, header, result);
+        int flags = planner(base, current, header, result);
         ::testing::internal::GetCapturedStderr();
         return flags;
     }
@@ -182,6 +197,13 @@
         EXPECT_EQ(plan(c.base, c.hz, dir), c.flags) << c.base << " " << c.hz;
         if (c.flags == build_possible) {
             EXPECT_EQ(result.file_name, c.file) << c.base << " " << c.hz;
+            EXPECT_TRUE(folder.write(c.file, "old")) << c.file;
+            EXPECT_EQ(plan(c.base, c.hz, dir), 0) << c.base << " " << c.hz;
+        }
+        // With the old file in place, a rebuild gets the flags and the name of the first build.
+        EXPECT_EQ(rebuild(c.base, c.hz, dir), c.flags) << c.base << " " << c.hz;
+        if (c.flags == build_possible) {
+            EXPECT_EQ(result.file_name, c.file) << "rebuild " << c.base << " " << c.hz;
         }
     }
 }
@@ -197,6 +219,11 @@
     EXPECT_EQ(result.output_directory + result.file_name, dir + "/RAY454.IQ");
     // Still a bad base name when the name is too long.
     EXPECT_EQ(plan("ABCD", -45.4, dir), bad_base_name);
+    // A rebuild goes ahead in spite of the file, under the same name and in the same directory.
+    EXPECT_EQ(rebuild("RAY", 45.4, dir), build_possible);
+    EXPECT_EQ(result.output_directory + result.file_name, dir + "/RAY454.IQ");
+    EXPECT_EQ(result.current_directory, dir + "/");
+    EXPECT_EQ(rebuild("ABCD", -45.4, dir), bad_base_name);
 }
 
 TEST_F(PlanBuild, DirectoryOfTheBaseName)
@@ -215,6 +242,15 @@
     // A directory that does not exist is reported as a bad base name, not as lack of space.
     std::string missing = dir + "/nodir/RAY";
     EXPECT_EQ(plan(missing.c_str(), 55.0, dir), bad_base_name);
+    EXPECT_EQ(rebuild(missing.c_str(), 55.0, dir), bad_base_name);
+    // An old file in sub is found there, and its rebuild goes to sub as well.
+    ASSERT_TRUE(folder.write("sub/RAY550.IQ", "old"));
+    EXPECT_EQ(plan(base.c_str(), 55.0, dir), 0);
+    for (const std::string& name : {base, backslashed}) {
+        EXPECT_EQ(rebuild(name.c_str(), 55.0, dir), build_possible) << name;
+        EXPECT_EQ(result.output_directory, dir + "/sub/") << name;
+        EXPECT_EQ(result.current_directory, dir + "/") << name;
+    }
 }
 
 TEST_F(PlanBuild, NoRoomAndNoCurrentDirectory)
@@ -225,6 +261,30 @@
     EXPECT_EQ(result.output_directory, "/proc/");
     // An empty current directory is refused too, even with a base name that is fine elsewhere.
     EXPECT_EQ(plan("RAY", 45.4, ""), bad_base_name);
+    EXPECT_EQ(rebuild("RAY", 45.4, ""), bad_base_name);
+}
+
+TEST_F(PlanBuild, RebuildPlanLeavesTheOldFiles)
+{
+    // The new file takes the old one's place only when complete, so planning touches neither the
+    // old file nor its neighbour.
+    const chsim::testing::file_map old_files = {{"RAY454.IQ", "old"}, {"RAY550.IQ", "other"}};
+    folder.put(old_files);
+    EXPECT_EQ(rebuild("RAY", 45.4, dir), build_possible);
+    EXPECT_EQ(folder.files(), old_files);
+}
+
+TEST_F(PlanBuild, OldFileMakesNoRoomOnAnotherDisk)
+{
+    // The old file holds 4194304 bytes, more than the 3276800 of the intermediate files. They go to
+    // the current directory, though, and the old file's space counts in its own directory only.
+    ASSERT_TRUE(folder.write("RAY454.IQ", std::string(4 << 20, 'x')));
+    std::string base = dir + "/RAY";
+    EXPECT_EQ(plan(base.c_str(), 45.4, "/proc"), 0);
+    EXPECT_EQ(rebuild(base.c_str(), 45.4, "/proc"), no_disk_space);
+    EXPECT_EQ(result.output_directory, dir + "/");
+    // With room for the intermediate files the same rebuild is possible.
+    EXPECT_EQ(rebuild(base.c_str(), 45.4, dir), build_possible);
 }
 
 }  // namespace
